The stripe painted on the showcase ground only looks like a stripe for the first trip across the texture. When painting reaches the right edge and starts again at column 0, the new stripe lands at other heights and the old one stays. With each further trip the pink area grows, until the middle of the ground is one solid band. A scene meant for checking the look on each platform should show a single wavy stripe, 21 rows high in each painted column, however long it runs. The first trip across should look as it does today.

GroundStriper::OnUpdate does three steps per update. Each step takes the column from step_ % w and the middle row from a sine of step_, then sets 21 rows around that middle row to pink. The column wraps while step_ keeps counting, so the wave continues smoothly across the edge. Nothing ever removes paint, however, so the second trip adds its strips to those of the first.

On the 256 by 256 ground texture the effect is easy to compute. Step 0 paints column 0 around row 128, which is rows 118 to 138. Step 256 returns to column 0 with a sine argument of 12.8, which is about 0.23 past two full turns, so the middle row is 139 and rows 129 to 149 turn pink. Under the present lines column 0 then holds pink from 118 to 149, which is 32 rows. Step 512 has its middle row at 151, and the pink grows to rows 118 to 161, which is 44 rows.

The phase moves by about 0.23 radians per trip, and the middle row moves by at most about 12 rows, less than the strip's 21. Successive strips in a column therefore leave no gaps, and within about 27 trips, or roughly 2300 updates, the whole range from row 67 to row 189 is filled. At 60 updates a second that takes well under a minute. After that the component still writes texels and reports changes, but the picture no longer changes, so the scene stops demonstrating painting at run time.

The fix belongs at the moment a column is visited again. If step_ is at least w, the column still holds exactly one strip, the one from step_ - w, and that strip should return to the ground colour before the new one is painted. The order matters because the two strips can overlap: clearing after painting would cut into the new strip. With this rule column 0 holds only rows 129 to 149 after step 256, rows 118 to 128 are green again, and after step 512 it holds only rows 141 to 161.

I considered a few alternatives. Resetting step_ at the edge would repaint the same texels each trip, so the ground would look frozen, and the wave would break at the edge, which the existing comment rules out. Filling the whole texture at each wrap would blank the ground at once and force a full upload. Keeping a list of old middle rows per column would work, but the middle row depends only on the step and the texture height, so CentreRow(step_ - w) gives it again without stored state. That is why I move the formula into a function of the step, and the row loop into a FillStrip helper that serves both colours.

Clearing needs the colour the ground started with. Today that value is a literal in BuildShowcase, and a second literal in the component could drift from it and leave a visible trail. One constant, kGroundColor, used for both the initial fill and the clearing keeps them equal. The new drawing behaviour relies on the texture starting in that colour, which holds for the ground texture that BuildShowcase creates here.

Reporting changes stays narrow. FillStrip reports its own one-column strip, so a cleared strip is uploaded as well as the painted one. Texture merges the reported rectangles until the next upload, so the uploaded area becomes only a little taller. After the first trip each update sets up to 126 texels instead of 63, which is still small. The bounds test on y stays for low textures, and a texture one column wide also works, because each step then clears the strip of the step before.

A test should run the scene for 86 updates, so that step 256 is done, and check that column 0 is pink in rows 129 to 149 and green in rows 118 to 128. It should also check after a few thousand updates that each column has exactly 21 pink rows. Before step 256 the texels match today's. Any reference picture taken later than that probably needs to be looked at again, because the stripe there is meant to differ.

@@ -11,32 +11,53 @@
 
 using namespace engine;
 
-// Paints a wavy stripe into the ground texture, a few texels a frame, as a roller would.
+// The bare ground. The texture starts filled with it, and the striper puts it back where the
+// stripe of the previous pass has to go, so both must use the same value.
+constexpr Color kGroundColor = Color::Hex(0x8fd694);
+
+// Paints a wavy stripe into the ground texture, a few texels a frame, as a roller would. Each
+// pass across the texture replaces the stripe of the pass before, so a single stripe stays
+// visible however long the scene runs.
 class GroundStriper : public Component {
  public:
   // Has to be set before the first update, which uses it unchecked. The ground's material shares
   // the same texture, so the stripe painted here shows on the ground.
   std::shared_ptr<Texture> texture;
   void OnUpdate() override {
-    const int w = texture->Width(), h = texture->Height();
+    const int w = texture->Width();
     for (int k = 0; k < 3; ++k) {
       // The column wraps but step_ does not, so the wave runs on across the edge: on a 256 wide
       // texture step 256 paints column 0 again, at a different height than step 0 did.
       int x = step_ % w;
-      // On a 256 high texture the centre is 128 and swings by at most 51 rows, so the 21 row
-      // stripe stays between rows 67 and 189. The bounds test below matters for much lower
-      // textures.
-      int cy = h / 2 + static_cast<int>(std::sin(step_ * 0.05f) * h * 0.2f);
-      for (int y = cy - 10; y <= cy + 10; ++y)
-        if (y >= 0 && y < h) texture->SetPixel(x, y, Color::Hex(0xff6fa8));
-      // Only the touched strip is passed on, one column wide and 21 rows high, instead of the
-      // whole texture for each step.
-      texture->UpdateSubRect(x, std::max(0, cy - 10), 1, 21);
+      // From the second pass on, the column still holds the strip painted w steps ago. It is
+      // cleared before the new one is painted, because the two may overlap.
+      if (step_ >= w) FillStrip(x, CentreRow(step_ - w), kGroundColor);
+      FillStrip(x, CentreRow(step_), Color::Hex(0xff6fa8));
       ++step_;
     }
   }
 
  private:
+  // The middle row of the stripe at a step. It follows from the step and the texture's height
+  // alone, so the place of an earlier strip can be computed again and need not be stored.
+  int CentreRow(int step) const {
+    const int h = texture->Height();
+    // On a 256 high texture the centre is 128 and swings by at most 51 rows, so the 21 row
+    // stripe stays between rows 67 and 189.
+    return h / 2 + static_cast<int>(std::sin(step * 0.05f) * h * 0.2f);
+  }
+
+  // Gives the 21 rows around row cy of column x one colour. The bounds test matters for textures
+  // much lower than 256.
+  void FillStrip(int x, int cy, Color color) {
+    const int h = texture->Height();
+    for (int y = cy - 10; y <= cy + 10; ++y)
+      if (y >= 0 && y < h) texture->SetPixel(x, y, color);
+    // Only the touched strip is passed on, one column wide and 21 rows high, instead of the
+    // whole texture.
+    texture->UpdateSubRect(x, std::max(0, cy - 10), 1, 21);
+  }
+
   int step_ = 0;
 };
 
@@ -44,7 +65,7 @@
   kit::Camera(scene, {0, 9, -13}, {0, 0.5f, 2.5f}, 50);
   kit::Sun(scene);
 
-  auto groundTexture = std::make_shared<Texture>(256, 256, Color::Hex(0x8fd694));
+  auto groundTexture = std::make_shared<Texture>(256, 256, kGroundColor);
   Object* ground = kit::Prop(scene, "Ground", kit::Plane(), Color::White(), {0, 0, 10}, {40, 1, 60}, nullptr, false);
   // Material and striper must get the same texture object; with a copy in either place the
   // painting would not be seen.
